Leaving the level selection screen should happen once. When the loading sequence is on, no load is pending during its ad wait, so the back key, the back button, a second start or another level press still take effect. They can start competing loads, send the level-started event twice or change the level after it was reported. Once a mission start or the back button is under way, ignore these inputs, including the level button's click sound. If the target scene has no name, log the error as today but show no loading screen or ads, send no event and leave SHOW_GARAGE unwritten.

The screen treats `async` as its only sign that it is leaving. `Update` ignores the back key when `async` is set, and nothing else asks at all: `PlayLevel`, `startlevel` and `BackBtn` run their whole body on every call. That is enough only if a load becomes pending at the moment the player decides to leave, and if no control other than the back key can be reached afterwards.

The first assumption fails in `LoadMission`. With `LoadingSequence` on, the coroutine shows a banner, requests an interstitial and then awaits `Wait(kAdWaitSeconds)`, which is 2 seconds of game time. `StartLoad` runs only after that, so `async` is empty for the whole wait. The player has already committed to a mission, but the screen still behaves as if nothing had been chosen.

Take level 4 started with `LoadingSequence` on. `startlevel` shows the loading screen, starts the sequence and sends `LevelStarted(4)`. If a press on level 2 gets through one second later, `PlayLevel(2)` sets `CurrentLevel` to 2, so the mission loads with a different level from the one in the event. With the new lines that press returns at the top of `PlayLevel`, and `CurrentLevel` stays 4. The loading screen probably covers the grid in the shipped scene, but it is an optional reference and these methods are bindable by name, so I do not want correctness to rest on what happens to be drawn on top.

The other inputs misbehave in the same window. A second `startlevel` at one second starts another `LoadMission`, requests the ads again and sends the event again. The first sequence then sets `async` at two seconds and the second replaces it at three. `BackBtn` during the wait starts loading `PreviousScene`, and the mission load overwrites that operation when the wait ends. The back key passes the `!async` test and loads `PreviousScene` while a mission start is under way.

So the question to ask is whether the screen is leaving, and there are two ways to be leaving: a load is pending, or the ad wait before one is running. I put that into `IsLeaving`, which is true when `async` is set or when the screen is the one recorded as waiting. Every entry point then asks the same question, and the rule lives in one place.

The active flag of `LoadingScreen` is tempting as the state, since `startlevel` and `BackBtn` both switch it on. I decide against it because the reference may be unset, and because a visual object would then decide whether input counts. A plain flag set in `startlevel` is the other candidate, but someone has to clear it when the sequence ends early. `StartSequence` documents that a sequence ends when its object is deactivated, and in that case a flag would leave the screen deaf after it is activated again.

Instead the mark belongs to the coroutine. `AdWaitMark` is a local in the `LoadingSequence` branch of `LoadMission`: its constructor records the screen in `waitingScreen` and its destructor clears it. After a normal wait the branch ends, the mark goes, and `StartLoad` runs straight afterwards with no suspension in between, so no input can fall into a gap. If the sequence is stopped during the wait, destroying the coroutine frame should run the same destructor. That `Sequence` does destroy its frame at that point is something I still have to check, although it is the usual contract for such a type.

The record is a file-local `Ref`, because the class itself does not need to expose this detail. A `Ref` carries a generation, so a screen created after a scene load cannot be mistaken for an older one that used the same slot. The destructor compares handles rather than resolved pointers, since a screen that is being destroyed may no longer resolve, and a mark set by another screen has to survive. `StartSequence` runs a sequence at once until its first wait, so the mark is already in place when `startlevel` continues.

The second weakness is a target scene without a name. `StartLoad` logs an error and returns, but by then `startlevel` or `BackBtn` has already switched the loading screen on. Nothing takes it down again, so the player looks at a loading screen with no load behind it. If `NextScene` holds a value such as 99 that has no enum name, the present lines show the loading screen, run the ads when `LoadingSequence` is on, send `LevelStarted`, and log that scene 99 has no name, which comes before the event when `LoadingSequence` is off and after it when it is on.

I prefer to refuse before anything visible happens rather than to undo it afterwards. `SceneNameOf` returns the name and logs the existing error text when there is none. `startlevel` and `BackBtn` call it before their first side effect, so for scene 99 the new lines log the error and do nothing else. For `BackBtn` this also means that `SHOW_GARAGE` is not written when there is no scene to go back to, which is right, because the value is meant for the scene being loaded.

`StartLoad` keeps its own check through the same helper. `LoadMission` is public and can be started without going through `startlevel`, so the last step before `LoadSceneAsync` still has to cope with an empty name. On the ordinary path the name is looked up twice, which costs nothing worth avoiding, and a nameless scene is logged once because the caller returns before it gets that far.

The click sound needs a small rearrangement. It has its own listener beside the one that calls `PlayLevel`, so an ignored press would still click as though it had been accepted. I join the two into one listener that tests the `Ref` and `IsLeaving` first, then calls `PlayLevel` and then plays the sound, which keeps the present order for an accepted press. `PlayLevel` still needs its own check because it can be called without a button.

Ordinary use keeps working. The menu tests call `PlayLevel(4)` and `BackBtn()`; choosing a level only opens its briefing, sets neither `async` nor the mark, and therefore does not block going back. The back key keeps its direct `LoadScene` call without the loading screen, and the progress display still follows `async` alone, because there is no progress to show during the ad wait.

A test should turn `LoadingSequence` on, choose level 4, call `startlevel` and advance one second. It should then try `PlayLevel(2)`, a second `startlevel`, `BackBtn` and the back key, and expect `CurrentLevel` to remain 4, `SHOW_GARAGE` to remain unwritten and a single event to have been sent. After the full wait `async` should hold the mission load. A second test should give `NextScene` a value without a name and expect the loading screen to stay hidden and `async` to stay empty, and a third should deactivate the object during the wait and expect input to be accepted after it is active again.

@@ -2,9 +2,10 @@
  * Builds a grid of level buttons, opens them by saved progress and leads from a pressed button to
  * the mission scene. Start caches the buttons before LevelsInit and DisableLevelsCircleMovement,
  * since both walk LevelButtons. A press runs PlayLevel, which stores the level in GameManager and
- * opens the briefing; startlevel then runs LoadMission, which ends in StartLoad. The operation
- * kept in async is the shared state of leaving: while it is set, Update drives the progress
- * display and ignores the back key.
+ * opens the briefing; startlevel then runs LoadMission, which ends in StartLoad. The screen is
+ * leaving while LoadMission sits in its ad wait and while async holds a load; IsLeaving answers
+ * for both, and level presses, startlevel, BackBtn and the back key are ignored meanwhile. While
+ * async is set, Update also drives the progress display.
  */
 #include "menus/Zarn_LevelSelection.h"
 
@@ -70,6 +71,41 @@
     // inactive.
     return button ? button->GetComponentInChildren<ObjectRotator>(true) : nullptr;
 }
+
+// The screen whose LoadMission is inside its ad wait; empty at other times. No load is pending
+// during that wait, so async alone cannot tell that the screen is already on its way out.
+Ref<Zarn_LevelSelection> waitingScreen;
+
+// Marks a screen as waiting for as long as the mark lives. It is a local of the LoadMission
+// coroutine, so it goes at the end of the wait and also with the coroutine's frame, when the
+// sequence is stopped early because the screen's object was deactivated.
+class AdWaitMark {
+public:
+    explicit AdWaitMark(Zarn_LevelSelection* screen) : screen_(screen) { waitingScreen = screen_; }
+    ~AdWaitMark() {
+        // Handles are compared rather than objects: a screen being destroyed may no longer resolve,
+        // and a mark set by another screen has to stay.
+        if (waitingScreen.handle() == screen_.handle()) waitingScreen = Ref<Zarn_LevelSelection>();
+    }
+    AdWaitMark(const AdWaitMark&) = delete;
+    AdWaitMark& operator=(const AdWaitMark&) = delete;
+
+private:
+    Ref<Zarn_LevelSelection> screen_;
+};
+
+// True once the way out is settled: the ad wait before the mission runs, or a load is pending.
+bool IsLeaving(const Zarn_LevelSelection& screen) {
+    return screen.async || waitingScreen.get() == &screen;
+}
+
+// The name a scene is loaded by; empty, with the error logged, for a value that has none.
+std::string SceneNameOf(Scenes scene) {
+    const std::string name = ToString(scene);
+    if (name.empty())
+        Debug::LogError("Zarn_LevelSelection: scene " + std::to_string((int)scene) + " has no name; nothing is loaded");
+    return name;
+}
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------
@@ -145,10 +181,10 @@
         // level - 1.
         const int level = (int)i + 1;
         b->onClick.AddListener([self, level] {
-            if (self) self->PlayLevel(level);
-        });
-        b->onClick.AddListener([self] {
-            if (self && self->ButtonClick) self->ButtonClick->Play();
+            // A press that is ignored makes no sound either.
+            if (!self || IsLeaving(*self)) return;
+            self->PlayLevel(level);
+            if (self->ButtonClick) self->ButtonClick->Play();
         });
     }
 }
@@ -195,6 +231,9 @@
 }
 
 void Zarn_LevelSelection::PlayLevel(int level) {
+    // The level is settled once the screen is leaving: a later call would change CurrentLevel after
+    // startlevel has reported it.
+    if (IsLeaving(*this)) return;
     // startlevel takes no level of its own and reads this value back for its analytics event.
     GameManager::Instance().CurrentLevel = level;
     if (objectivePanel) objectivePanel->SetActive(true);
@@ -220,6 +259,10 @@
 // ---- leaving ----------------------------------------------------------------------------
 
 void Zarn_LevelSelection::startlevel() {
+    if (IsLeaving(*this)) return;
+    // Checked before anything is shown or sent: with no scene to load, the loading screen would
+    // stay up for good and the event would report a level that never starts.
+    if (SceneNameOf(NextScene).empty()) return;
     if (LoadingScreen) LoadingScreen->SetActive(true);
     // LoadMission is a coroutine, so its ad wait suspends the sequence and not this method.
     StartSequence(LoadMission());
@@ -228,6 +271,9 @@
 
 Sequence Zarn_LevelSelection::LoadMission() {
     if (LoadingSequence) {
+        // Stands in for async until StartLoad sets it. Nothing suspends between the end of this
+        // block and StartLoad, so no input falls between the two.
+        AdWaitMark mark(this);
         Zarn_AdsManager::ShowBanner(0, AdSceneLabels::LoadingScreen);
         Zarn_AdsManager::ShowInterstitial(LoadingSequenceID, AdSceneLabels::LoadingScreen);
         co_await Wait(kAdWaitSeconds);
@@ -237,6 +283,9 @@
 }
 
 void Zarn_LevelSelection::BackBtn() {
+    if (IsLeaving(*this)) return;
+    // As in startlevel: with no scene to go back to, the screen stays as it is.
+    if (SceneNameOf(PreviousScene).empty()) return;
     // Written before the load starts, so the scene being loaded can find the value set.
     Prefs::SetInt(PrefsKeys::SHOW_GARAGE, 1);
     Prefs::Save();
@@ -245,20 +294,17 @@
 }
 
 void Zarn_LevelSelection::StartLoad(Scenes scene) {
-    const std::string name = ToString(scene);
-    // On this return async stays as it was, so with no load pending Update goes on accepting the
-    // back key.
-    if (name.empty()) {
-        Debug::LogError("Zarn_LevelSelection: scene " + std::to_string((int)scene) + " has no name; nothing is loaded");
-        return;
-    }
+    // Checked here as well, since LoadMission can be started without startlevel. On this return
+    // async stays as it was, so with no load pending the screen goes on accepting input.
+    const std::string name = SceneNameOf(scene);
+    if (name.empty()) return;
     async = SceneManager::LoadSceneAsync(name);
 }
 
 void Zarn_LevelSelection::Update() {
-    // The back key loads the scene directly, without the loading screen, and is ignored once a
-    // load is pending so that two loads do not compete.
-    if (Input::backPressed() && !async) {
+    // The back key loads the scene directly, without the loading screen. It is ignored once the
+    // screen is leaving, the ad wait before the mission included, so that two loads do not compete.
+    if (Input::backPressed() && !IsLeaving(*this)) {
         const std::string name = ToString(PreviousScene);
         if (!name.empty()) SceneManager::LoadScene(name);
     }
